The container tests cover looking up agents by identity, but they never ask for a data item by its item ID or its code. Both look-ups could therefore break without a test failing. Please cover them: an item is found by either text, a plain agent with the same ID is not mistaken for one, and an erased item is no longer found, even while its own handler is still running. The existing erase tests should also confirm that an erased agent's identity finds nothing. An agent made from a record should be findable by that record until it is erased, and the record should remain.

The opening comment says these tests show how the container frees, erases and looks up agents. The erase tests are good on lifetime: they use the shared log and a `QPointer` to prove when an object goes. They say much less about look-ups. The container also offers `GetByDataItemID` and `GetByDataItemCode`, and no test here calls either of them. A change that broke one of them would leave this suite green.

The cause is simple. The container recognises a data item through the `IDataItemAgent` interface, which has `GetItemID` and `GetItemCode`, and none of the probes here implements it. `TToolProbe` is an agent that is also an `IToolManager`, and the plain probe is only an agent. Without an agent that answers as an item, the two look-ups can return nothing but null, so there is nothing useful to assert yet.

I therefore add a `TItemProbe`, built the way `TToolProbe` is: it derives from `TProbeAgent`, adds the one interface and registers itself through a function-local static. The real data item class would be the alternative, but it would probably bring a store, slots and definitions with it, and a failure could then come from any of them. A small probe keeps the failure in the container's own look-up.

The interface describes the item ID as the item agent's intra-class ID, so the probe must not invent a second, unrelated ID. Its constructor copies `AArgs.IntraClassID`, the same value that the base class receives. That keeps the test valid whether the container asks the interface for the ID or uses the agent's own ID to narrow the search. The code is a public field, because the real one is the value of a slot and this test only needs a known text.

The fixture gets an `Item` helper next to `Probe`. It takes the ID and the code as `const char*`, as `Probe` takes its name, and goes through `Make`, so the container owns the item like any other agent. I leave `FreedLog` unset there. The new tests show destruction with a `QPointer`, so they do not depend on how an agent with an ID spells its name in the log.

The basic case uses two items, "7-1" with code "AX" and "7-2" with code "BX". Before either exists, "7-1" and "AX" must both give null. Afterwards each ID and each code must give its own item. I also ask for "AX" as an ID and "7-1" as a code, and both must give null. Without those two checks, a look-up that compared the wrong text, or either text, could slip through.

The next case is about agents that are not items. IDs are unique within a class, not across classes, so a plain probe can carry the same "7-1" as an item. With an item "7-1", a plain agent "7-1" and a plain agent "7-2", the item look-up must return the item for "7-1" and null for "7-2". The identity "ProbeAgent-ID-7-2" must still find the plain agent, which shows that the null does not come from a missing agent. Once the item is erased, "7-1" must give null although the plain agent with that ID is still there.

I put the item before the plain agent that shares its ID. I do not pin the opposite order, nor which of two items with the same code wins, because the declarations of these two look-ups promise nothing about either. A test should not turn a guess into a rule, so every expectation here involves at most one matching item.

Erasing needs its own case. When `RemoveAgent` is called outside any handler, the item is freed at once, so the `QPointer` is null and the count is one lower. Its ID and code must then find nothing, while the second item must still be found by both texts. I then make a new item with the same "7-1" and "AX" and expect the new object back, because a look-up that remembered its old answer would return a dangling pointer at that point.

The subtler moment is an item that erases itself while handling a message. The container forgets an agent at once, but the object must live until its handler returns. So there is a stretch in which the item still exists and would still answer `GetItemID` with "7-1". Inside the handler I check that the `QPointer` is not null and that both look-ups give null. After `Send` returns, the pointer must be null. A flag set in the handler proves that it ran, because otherwise those inner checks could be skipped without notice.

The existing erase tests benefit from the same question. `AnAgentErasedDuringDeliveryIsSkipped` shows that `b` is gone and gets no delivery, but it does not ask whether "ProbeAgent_b" still resolves. I add that, together with a check that "ProbeAgent_a" still finds `a`. In the purge test I ask inside the handler, straight after `RemoveAgent(b)`, and also check that `c` is still found. In the test where an agent erases itself, the `aliveInHandler` line already uses `ContainsAgent`, and an identity look-up beside it covers the way most other code would ask.

The managers test ends with an agent made from the record with ID "5-3" and name "Alpha". It checks the identity, the number of agents and the class index, but not the look-ups by definition. I add the record itself, its ID and its name value, which must each give that agent. Then I erase the agent: the identity and the record must find no agent, while `IdentityToDefinition` must still return the record. That separates an agent from its definition, because the record belongs to the store and the agent only refers to it.

I add these as separate tests with descriptive names and do not fold them into one long scenario, so a failure says which promise broke. The existing assertions stay as they are, and the new ones stand beside them. The opening comment needs one more sentence, because it explains the probes and a reader should learn there why one of them answers as a data item.

The remaining risk lies in the container's implementation, which I know from its declarations. I expect `GetByDataItemID` and `GetByDataItemCode` to test each agent for `IDataItemAgent` and compare texts exactly, and that still has to be confirmed by running the suite. The expectations avoid empty texts and letter case, where the declarations give no answer. No program code changes, so nothing outside this test is affected.

@@ -2,8 +2,9 @@
  * Tests how the agent container frees, erases and looks up agents, and how erasing mixes with
  * message delivery. Probe agents write to a shared log when they receive a message and when they
  * are freed, so the order of the entries proves the lifetime rules. An entry with a "<" is a
- * delivery, and a bare identity is a destruction. The last tests turn identity strings into class
- * names, managers, definitions and captions.
+ * delivery, and a bare identity is a destruction. Item probes answer as data items, which the
+ * container finds by item ID and by code until they are erased. The last tests turn identity
+ * strings into class names, managers, definitions and captions.
  */
 #include "AgentFakes.h"
 
@@ -19,6 +20,22 @@
   using TProbeAgent::TProbeAgent;
 };
 
+// An agent that the container can look up as a data item. The item ID is the intra-class ID the
+// agent is made with, as the interface asks; the code is whatever the test sets.
+class TItemProbe : public TProbeAgent, public IDataItemAgent {
+  PEMLA_AGENT_CLASS
+public:
+  explicit TItemProbe(const TAgentCreateArgs& AArgs)
+      : TProbeAgent(AArgs), FItemID(AArgs.IntraClassID) {}
+  QString GetItemID() const override { return FItemID; }
+  QString GetItemCode() const override { return ItemCode; }
+
+  QString ItemCode;
+
+private:
+  QString FItemID;
+};
+
 // The function-local static registers the class on the first call, and later calls return the same
 // pointer.
 const TAgentClass* TToolProbe::StaticAgentClass() {
@@ -26,8 +43,18 @@
   return cls;
 }
 
+const TAgentClass* TItemProbe::StaticAgentClass() {
+  static const TAgentClass* cls = RegisterAgentClass<TItemProbe, TProbeAgent>();
+  return cls;
+}
+
 class ContainerTest : public TAgentFixture {
 protected:
+  TItemProbe* Item(const char* AItemID, const char* ACode) {
+    auto* item = Make<TItemProbe>({.IntraClassID = QLatin1String(AItemID)});
+    item->ItemCode = QLatin1String(ACode);
+    return item;
+  }
   TProbeAgent* Probe(const char* AName) {
     TProbeAgent* agent = Make({.IntraClassName = QLatin1String(AName)});
     agent->FreedLog = &Log;
@@ -72,6 +99,8 @@
   Outside->Send();
   EXPECT_TRUE(b.isNull());
   EXPECT_EQ(Log, (QStringList{"ProbeAgent_a<33091", "ProbeAgent_b"}));
+  EXPECT_EQ(Container->AgentByIdentity(QStringLiteral("ProbeAgent_b")), nullptr);
+  EXPECT_EQ(Container->AgentByIdentity(QStringLiteral("ProbeAgent_a")), a);
   EXPECT_EQ(Container->RemoveAgent(static_cast<TAgent*>(nullptr)), -1);
 }
 
@@ -88,10 +117,32 @@
     // Drops the message b sent to c as well as the one a sent to b, so neither b nor c logs a
     // delivery.
     Container->RemoveAgent(b);
+    EXPECT_EQ(Container->AgentByIdentity(QStringLiteral("ProbeAgent_b")), nullptr);
+    EXPECT_NE(Container->AgentByIdentity(QStringLiteral("ProbeAgent_c")), nullptr);
   };
   Send(a, msgRunAgent);
   EXPECT_EQ(Log, (QStringList{"ProbeAgent_a<33091", "ProbeAgent_b"}));
   EXPECT_EQ(MessageCenter().Count(), 0);
+}
+
+TEST_F(ContainerTest, AnErasedDataItemIsNoLongerFound) {
+  TItemProbe* first = Item("7-1", "AX");
+  TItemProbe* second = Item("7-2", "BX");
+  QPointer<TAgent> erased = first;
+  const auto count = Container->Count();
+  Container->RemoveAgent(first);
+  // No handler of the item is running, so it is freed at once.
+  EXPECT_TRUE(erased.isNull());
+  EXPECT_EQ(Container->Count(), count - 1);
+  EXPECT_EQ(Container->GetByDataItemID(QStringLiteral("7-1")), nullptr);
+  EXPECT_EQ(Container->GetByDataItemCode(QStringLiteral("AX")), nullptr);
+  EXPECT_EQ(Container->GetByDataItemID(QStringLiteral("7-2")), second);
+  EXPECT_EQ(Container->GetByDataItemCode(QStringLiteral("BX")), second);
+
+  // A new item may take over the ID and the code of the erased one.
+  TItemProbe* again = Item("7-1", "AX");
+  EXPECT_EQ(Container->GetByDataItemID(QStringLiteral("7-1")), again);
+  EXPECT_EQ(Container->GetByDataItemCode(QStringLiteral("AX")), again);
 }
 
 TEST_F(ContainerTest, AnAgentErasingItselfIsFreedWhenItsHandlerReturns) {
@@ -102,12 +153,56 @@
     // The container forgets the agent at once, but the object must survive until its running
     // handler returns.
     aliveInHandler = !a.isNull() && !Container->ContainsAgent(a.data());
+    EXPECT_EQ(Container->AgentByIdentity(QStringLiteral("ProbeAgent_a")), nullptr);
     a->MessageToGUI(msgRefreshSlots);
   };
   Send(a.data(), msgRunAgent);
   EXPECT_TRUE(aliveInHandler);
   EXPECT_TRUE(a.isNull());
   EXPECT_EQ(Log, (QStringList{"ProbeAgent_a<33091", "ProbeAgent_a"}));
+}
+
+TEST_F(ContainerTest, ADataItemErasingItselfIsNotFoundWhileItsHandlerRuns) {
+  TItemProbe* item = Item("7-1", "AX");
+  QPointer<TAgent> alive = item;
+  bool handled = false;
+  item->OnRun = [&](TAgentMessage&) {
+    handled = true;
+    Container->RemoveAgent(item);
+    // The object still exists and could answer with its ID, but the container must not find it.
+    EXPECT_FALSE(alive.isNull());
+    EXPECT_EQ(Container->GetByDataItemID(QStringLiteral("7-1")), nullptr);
+    EXPECT_EQ(Container->GetByDataItemCode(QStringLiteral("AX")), nullptr);
+  };
+  Send(item, msgRunAgent);
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(ContainerTest, DataItemsAreFoundByIDAndByCode) {
+  EXPECT_EQ(Container->GetByDataItemID(QStringLiteral("7-1")), nullptr);
+  EXPECT_EQ(Container->GetByDataItemCode(QStringLiteral("AX")), nullptr);
+  TItemProbe* first = Item("7-1", "AX");
+  TItemProbe* second = Item("7-2", "BX");
+  EXPECT_EQ(Container->GetByDataItemID(QStringLiteral("7-1")), first);
+  EXPECT_EQ(Container->GetByDataItemID(QStringLiteral("7-2")), second);
+  EXPECT_EQ(Container->GetByDataItemCode(QStringLiteral("AX")), first);
+  EXPECT_EQ(Container->GetByDataItemCode(QStringLiteral("BX")), second);
+  // A code is no ID, and an ID is no code.
+  EXPECT_EQ(Container->GetByDataItemID(QStringLiteral("AX")), nullptr);
+  EXPECT_EQ(Container->GetByDataItemCode(QStringLiteral("7-1")), nullptr);
+}
+
+TEST_F(ContainerTest, APlainAgentDoesNotAnswerToAnItemID) {
+  TItemProbe* item = Item("7-1", "AX");
+  // IDs are unique within a class only, so a plain agent may share the ID of an item.
+  Make({.IntraClassID = QStringLiteral("7-1")});
+  TProbeAgent* plain = Make({.IntraClassID = QStringLiteral("7-2")});
+  EXPECT_EQ(Container->GetByDataItemID(QStringLiteral("7-1")), item);
+  EXPECT_EQ(Container->AgentByIdentity(QStringLiteral("ProbeAgent-ID-7-2")), plain);
+  EXPECT_EQ(Container->GetByDataItemID(QStringLiteral("7-2")), nullptr);
+  Container->RemoveAgent(item);
+  EXPECT_EQ(Container->GetByDataItemID(QStringLiteral("7-1")), nullptr);
 }
 
 TEST(AgentContainer, ParsesIdentities) {
@@ -183,4 +278,13 @@
   EXPECT_EQ(Container->AgentByIdentity(QStringLiteral("ProbeAgent-ID-5-3")), agent);
   EXPECT_EQ(Container->Agents().size(), Container->Count());
   EXPECT_EQ(Container->ByIntraClassIndex(TProbeAgent::StaticAgentClass(), -1), agent);
-}
+  EXPECT_EQ(Container->ByDefinition(record), agent);
+  EXPECT_EQ(Container->ByDefinitionID(QStringLiteral("5-3")), agent);
+  EXPECT_EQ(Container->ByDefinitionValue(QStringLiteral("Name"), QStringLiteral("Alpha")), agent);
+
+  // Erasing the agent leaves its record in the store, so the identity still has a definition.
+  Container->RemoveAgent(agent);
+  EXPECT_EQ(Container->AgentByIdentity(QStringLiteral("ProbeAgent-ID-5-3")), nullptr);
+  EXPECT_EQ(Container->ByDefinition(record), nullptr);
+  EXPECT_EQ(Container->IdentityToDefinition(QStringLiteral("ProbeAgent-ID-5-3")), record);
+}
